The tag symbol dialog remembers which picture was picked last, but gives no sign of it. Someone who draws the same tag several times in a session has to search both pages of similar pictures each time. When the dialog comes up, the tile of the last picked picture should be highlighted. The highlight should follow the pages: shown on the page that holds the picture, gone on the other page, and back on return. A click on a blank tile is not a pick, so the earlier picture should stay marked. Before any pick, nothing is highlighted.

The data for this already exists. onTagPicture stores the kind in tagDialog().kind, and the module's settings keep that value until the module is unloaded, with 0 meaning that nothing has been picked. After startDialog returns, the kind is used as an index into kTagRoutines, and nothing that sets up the page's tiles reads it. So the next run of the command opens a dialog that knows the last pick but does not show it.

The dialog layer has a suitable means: ui::modeTile with mode 4 flips a tile's highlight, and the controls that presenters see carry a highlighted flag meant for marking the current one of a row of picture tiles. I prefer that to changing the name under the picture, because a person at the terminal picks by those names and they should stay as they are. Drawing a frame into the image would also work, but then the slide would have to be drawn again to remove it.

The catch is that mode 4 is a flip, not a set. The same tiles serve both pages, so a highlight put on for page 1 stays on its tile when page 2 is drawn there. Each page change therefore has to flip the old mark off while tagDialog().page still names the old page, then store the new page and let showTagPage flip the new mark on. Both page handlers need that same order, so I put it in one function, turnTagPage, and have onTagPage1 and onTagPage2 call it. If the radio of the current page fires again, the tile is flipped off and then on, and ends highlighted as before.

To find the tile I need the reverse of the sum in onTagPicture, which adds 13 to the tile number on page 2 and 1 otherwise. I move that offset into firstKindOnPage, so that picking and marking cannot drift apart. The tile is then the kind minus the offset, and it is marked only when the result is from 0 up to but not including kTagTiles. Kind 0 gives -1 on page 1, so nothing is marked before the first pick.

Take kind 8, picked from tile 7 on page 1. Today the next dialog shows page 1 with no tile highlighted. With the change, 8 - 1 gives 7, and tile 7 is highlighted. Turning to page 2 flips tile 7 off first, and then 8 - 13 gives -5, so no tile is marked there. Turning back to page 1 highlights tile 7 again. Without the flip before the page change, tile 7 would stay highlighted on page 2, where it does not hold that picture.

Blank tiles need care, because onTagPicture is bound to all of the tiles. A click on tile 7 of page 2 stores 7 + 13 = 20, while there are only nineteen tag kinds. The dialog ends with status 1, the range check fails, and the loop shows the dialog again with 20 left in the settings. That did no harm while the kind was only used right after a pick, but now it would erase the memory of the real one. So I keep the kind from before startDialog and put it back when no routine was started. The dialog still comes up again after such a click, as it does today.

I considered having onTagPicture ignore blank tiles so that the dialog stays open. That would change when the dialog ends, which this need does not call for. Restoring the kind in the loop is smaller and leaves the condition that starts a routine unchanged. On a cancel the kind has not been touched, so the mark also survives that.

A test should pick a picture, run the command again and check that only its tile is highlighted. It should then turn to the other page and back, checking the highlight at each step, and do the same with a picture from page 2, where kind 13 belongs to tile 0. A further case should click a blank tile on page 2 after a real pick, and check that the dialog shown next still marks that pick. The first dialog after the module loads should have no highlighted tile.

@@ -58,8 +58,23 @@
   return std::to_string(i);
 }
 
-// The page's slides in its tiles with their names under them, the other tiles blank, and its
-// radio on.
+// The kind of the picture in tile 0 of the current page: 1 on the first page, 13 on the second.
+int firstKindOnPage() {
+  return tagDialog().page == 2 ? kTagTiles + 1 : 1;
+}
+
+// The mode of ui::modeTile that turns a tile's highlight on when it is off, and off when it is on.
+constexpr int kFlipHighlight = 4;
+
+// Flips the highlight of the tile that holds the picture picked last. Does nothing when that
+// picture is on the other page or none has been picked yet.
+void flipLastPickMark(ui::DclHandle d) {
+  const int tile = tagDialog().kind - firstKindOnPage();
+  if (tile >= 0 && tile < kTagTiles) ui::modeTile(d, tileKey(tile), kFlipHighlight);
+}
+
+// The page's slides in its tiles with their names under them, the other tiles blank, its radio
+// on and the picture picked last highlighted. No tile may be highlighted before the call.
 void showTagPage(ui::DclHandle d, bool clearFirst) {
   // Needed on a page change: page 2 has seven pictures, so without blanking the last five tiles
   // would still show those of page 1. A new dialog has nothing to clear.
@@ -77,6 +92,7 @@
   // use.
   for (int i = 0; i < kTagTiles; ++i)
     ui::setTile(d, "name" + tileKey(i), i >= count ? "" : first ? kPage1Names[i] : kPage2Names[i]);
+  flipLastPickMark(d);
 }
 
 void onTagPicture(const ui::DclCallbackPacket& packet) {
@@ -85,20 +101,26 @@
   if (ui::getAttr(packet.dialog, packet.key, "key", key) != host::RTNORM) key = packet.key;
   // Tile keys start at 0 on both pages while kinds start at 1, so tile 0 is kind 1 on page 1 and
   // kind 13 on page 2.
-  tagDialog().kind = std::atoi(key.c_str()) + (tagDialog().page == 2 ? 13 : 1);
+  tagDialog().kind = std::atoi(key.c_str()) + firstKindOnPage();
   // The status 1 tells the loop in runTagSymbolDraw that a picture ended the dialog, as opposed to
   // 0 for a cancel.
   ui::doneDialog(packet.dialog, 1);
 }
 
+// Both pages use the same tiles, so the mark must come off while the old page is still the
+// current one; showTagPage puts it on again where the new page has the picture.
+void turnTagPage(ui::DclHandle d, short page) {
+  flipLastPickMark(d);
+  tagDialog().page = page;
+  showTagPage(d, true);
+}
+
 void onTagPage1(const ui::DclCallbackPacket& packet) {
-  tagDialog().page = 1;
-  showTagPage(packet.dialog, true);
+  turnTagPage(packet.dialog, 1);
 }
 
 void onTagPage2(const ui::DclCallbackPacket& packet) {
-  tagDialog().page = 2;
-  showTagPage(packet.dialog, true);
+  turnTagPage(packet.dialog, 2);
 }
 
 }  // namespace
@@ -123,6 +145,7 @@
     ui::actionTile(d, "radio_key1", onTagPage1);
     ui::actionTile(d, "radio_key2", onTagPage2);
     int status = 0;
+    const int lastKind = tagDialog().kind;
     ui::startDialog(d, status);
     if (status == 0) {
       tagDialog().again = 0;
@@ -131,6 +154,10 @@
       // an open dialog would block. The range check above keeps the index inside the table.
       kTagRoutines[tagDialog().kind - 1]();
       tagDialog().again = 0;
+    } else {
+      // A blank tile of page 2 gives a kind past the table. It is no pick, so the dialog shown
+      // next still marks the picture picked before it.
+      tagDialog().kind = lastKind;
     }
   }
   return host::RTNORM;
